The playback tests always let a lesson run through to its end, so nothing checks that a request to stop is obeyed. Please cover both ways of ending playback early: the stop question asked before a record, and a refused wait before a pointer event. A player that ignored either would keep painting after the learner pressed Stop, and these tests would still pass.

The helper Play builds a Player, gives it only the chain and calls RunPlayer(p, nullptr). No test that goes through it can interrupt a lesson, because the helper supplies neither a stop function nor a delay. The contract of RunPlayer names two early endings: stop() answering true before a record, and the delay before a pointer event asking to stop. Playback's worker thread depends on both for the Stop button, so they deserve direct checks that need no thread.

I let Play take an optional stop and an optional delay, both defaulting to nullptr. A call without arguments still leaves p.delay null and passes a null stop, so the existing calls of Play() get what they get today. The alternative is to set up a Player by hand in each new test, but that would repeat the clearing of the log, the run and the release each time. Plain function pointers are enough, because RunPlayer and Player::delay already take that form and a lambda without captures converts to it.

For the stop question I use three colour records. A stop that always answers true must give an empty log, which pins down that the question comes before the first record too. A stop that answers true once g_world.log holds two entries must give "colours 1 1" and "colours 2 2", without "colours 3 3". Passed as a null stop, as the helper does now, the same chain would log all three. I tie the answer to the log instead of counting calls, so the test does not fix how often the player asks. A stop that always answers false must let all three records play, which shows that merely having a stop function ends nothing.

For the wait I use a colour record, a left press, a left release and another colour record. With the speed at 0 and a delay that returns false, the log must hold only "colours 1 1": the press that was being waited for must not reach the canvas, and neither may anything after it. With the speed at 100 there is no wait, so the same refusing delay is not consulted and all four records must appear, with the press as "pointer 513 0 4 5" and the release as "pointer 514 0 4 5". That second run also proves that the first one was cut short by the refused wait and not by a chain that could not play.

The playback speed is shared between runs, so the wait test ends with it at 100. I use EXPECT_EQ, which does not leave the test on a mismatch, so the speed is still restored when the first check fails. I leave out where the cursor stands after a stop, since the contract does not spell that out and a test should not settle it by accident. The comment above Play has to change as well, because it should say that a run can now end before the end of the chain.

@@ -24,13 +24,15 @@
         TutorTest::TearDown();
     }
     void Add(int code, const std::vector<uint8_t>& payload) { chain = TutorTest::Add(chain, code, payload); }
-    // Plays the chain on this thread; the log of what the player asked for.
-    std::vector<std::string> Play()
+    // Plays the chain on this thread, to its end or until stop or delay ends it; the log of what the
+    // player asked for.
+    std::vector<std::string> Play(bool (*stop)() = nullptr, bool (*delay)(uint32_t millis) = nullptr)
     {
         g_world.log.clear();
         Player p;
         p.chain = chain;
-        RunPlayer(p, nullptr);
+        p.delay = delay;
+        RunPlayer(p, stop);
         ReleasePlayer(p);
         return g_world.log;
     }
@@ -236,4 +238,31 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(PlayerTest, StopIsAskedBeforeEveryRecord)
+{
+    Blank(60, 40);
+    Add(kRecColours, U32s({1, 1}));
+    Add(kRecColours, U32s({2, 2}));
+    Add(kRecColours, U32s({3, 3}));
+    EXPECT_TRUE(Play([] { return true; }).empty());
+    EXPECT_EQ(Play([] { return g_world.log.size() == 2; }),
+              (std::vector<std::string>{"colours 1 1", "colours 2 2"}));
+    EXPECT_EQ(Play([] { return false; }),
+              (std::vector<std::string>{"colours 1 1", "colours 2 2", "colours 3 3"}));
+}
+
+TEST_F(PlayerTest, ARefusedWaitEndsTheLessonBeforeItsPointerEvent)
+{
+    Blank(60, 40);
+    Add(kRecColours, U32s({1, 1}));
+    Add(kRecPointer, U32s({kMsgLeftDown, PackPosition(4, 5)}));
+    Add(kRecPointer, U32s({kMsgLeftUp, PackPosition(4, 5)}));
+    Add(kRecColours, U32s({2, 2}));
+    SetPlaybackSpeed(0);
+    EXPECT_EQ(Play(nullptr, [](uint32_t) { return false; }), (std::vector<std::string>{"colours 1 1"}));
+    SetPlaybackSpeed(100);   // no wait, so nothing to refuse
+    EXPECT_EQ(Play(nullptr, [](uint32_t) { return false; }),
+              (std::vector<std::string>{"colours 1 1", "pointer 513 0 4 5", "pointer 514 0 4 5", "colours 2 2"}));
+}
+
 }  // namespace
